When the form edits a rental item whose stock is above 9, "Select a Stock" shows its placeholder, as if no stock had been chosen. Once another number is picked, the item's own stock cannot be chosen again. The field should show such an item's stock and keep it among the choices, so that staff can trust what they see. New items keep the choices 0 to 9.

The constructor fills `units` with ten options, "0" to "9", whatever item is being edited. It then calls `_stock->setValue(QString::number(_edited->jumlahBarang))`. A `Select` accepts a value that is not among its options: it keeps the value but shows the placeholder. An item with a stock of 12 therefore opens with "Select a Stock" in the closed field, which looks the same as an item with no stock chosen. The value "12" is still held, so saving an untouched form probably writes the right number, but the user cannot tell that. If they pick 9 by mistake, the list has no 12 to go back to.

The cause is that the options do not depend on the item. I want the list built from the stored stock: the usual ten choices, plus the item's own number when it is higher than 9. This belongs in a small helper in the anonymous namespace, `stockOptions`, which takes an optional stock. The constructor passes the edited item's `jumlahBarang`, or nothing for a new item. The value is already offered when `setValue` runs, so that call can stay as it is.

I considered raising the fixed limit, but any limit only moves the problem to the next larger number and lengthens the list for everyone. Offering every number up to the stored one would also let a user lower 12 to 11, but a stock in the thousands would make a drop-down nobody can use. One extra choice keeps the list at eleven entries at most. Changing the label to mark the number as the current one is not needed either; keeping value and label the same text follows the present convention, which lets `input()` turn the pick back into a number.

With a stock of 12, the present lines give options "0" to "9" and a field showing the placeholder; the new lines give "0" to "9" followed by "12", and the field shows "12". With a stock of 4, both give the same ten options and show "4". The comparison is strictly greater than 9, so a stock of exactly 9 does not appear twice. The extra number always comes last, which keeps the list ascending. Negative numbers need some care, because a missing 64-bit integer in this program is represented by the lowest `int64_t`, and offering that as a stock would be absurd. The same comparison excludes it, so such an item still shows the placeholder.

A test should build the form with a selected item of stock 12 and check that `shownText()` is "12" and that the options end with it. It should then pick "9" and go back to "12" through `pickLabel`. Stocks of 9 and 4, and a form for a new item, should each give exactly ten options, with the new item's field still showing the placeholder.

@@ -60,6 +60,25 @@
     return edit;
 }
 
+// The highest stock that "Select a Stock" offers whatever the item.
+constexpr int64_t kHighestStock = 9;
+
+// The choices of "Select a Stock": "0" to "9" and, after them, the edited item's own stock when it is
+// higher. Without that last one the select would show its placeholder for such an item, and the number
+// could not be picked again after another one. A negative stock, such as the marker of a missing
+// integer, is not offered. Value and label are the same text, so input() can turn the picked one back
+// into a number.
+QList<SelectOption> stockOptions(std::optional<int64_t> stored) {
+    QList<SelectOption> options;
+    const auto offer = [&options](int64_t units) {
+        const QString text = QString::number(units);
+        options.append(SelectOption{text, text});
+    };
+    for (int64_t units = 0; units <= kHighestStock; ++units) offer(units);
+    if (stored && *stored > kHighestStock) offer(*stored);
+    return options;
+}
+
 }  // namespace
 
 // _edited is const and copied before any widget exists, so a later change of the selection does
@@ -89,11 +108,10 @@
     codeRow->addWidget(scannerMark, 0, Qt::AlignBottom);
     auto* stockColumn = new QVBoxLayout;
     stockColumn->addWidget(new QLabel(QStringLiteral("Select a Stock")));
-    QList<SelectOption> units;
-    // Ten choices, "0" to "9", with the same text as value and label, so input() can turn the
-    // picked one back into a number.
-    for (int i = 0; i <= 9; ++i) units.append({QString::number(i), QString::number(i)});
-    _stock = new Select(units, QStringLiteral("Select a Stock"));
+    // None for a new item, which gets the usual choices and starts with the placeholder.
+    const std::optional<int64_t> storedStock =
+        _edited ? std::optional<int64_t>(_edited->jumlahBarang) : std::nullopt;
+    _stock = new Select(stockOptions(storedStock), QStringLiteral("Select a Stock"));
     _stock->setObjectName(QStringLiteral("stock"));
     if (_edited) _stock->setValue(QString::number(_edited->jumlahBarang));
     stockColumn->addWidget(_stock);
